The cancel benchmark prints the maximum number of host calls between a confirmed click and the cancellation command, but not which click led to it. Anyone trying to bring that number down has to search for the place. For each mode, the table should say where the slowest click came.

For each heard click, the benchmark increments a counter in `calls_between`, keyed by the distance from `click` to `command`. Only that distance survives; the moment that produced it is dropped. `print_cancellations` then takes the last key of the map as the maximum. The table can therefore say that some click waited for five calls, but not during which operation it came. The stated goal is none, so this is the first thing a reader wants to know when the maximum is not zero.

The information is at hand where the distance is computed, because `moment` holds the operation and the number of its call. I keep the maximum and its place together in `Figures` and update both when a distance exceeds the maximum so far. Storing a place for every click would also work, but the distribution already shows how the clicks spread, and a list of places per mode would swamp the table. Once `Figures` holds the maximum, deriving it again from the map in the printing code is redundant, so that line goes.

Suppose four heard clicks of a mode have the distances 0, 2, 5 and 5. Today the row shows a maximum of 5 and the distribution " 0: 1 2: 1 5: 2". The new row shows the same two values, and between them the operation and call number of the third click, for instance "Connect #2" if it came during the second call of an operation with that name. The comparison is strict, so the first of equally slow clicks is named. If all distances are 0, or no click is heard, the maximum is 0 as before and the new column shows "-", because there is no delay to locate.

The visible difference is one more column before the distribution, which moves to the right. Anything that reads this table by column position would have to follow, so that is worth checking. The operation is UTF-16 and goes through `to_utf8` before `printf` gets it. The column is 30 characters wide, and a longer name would only push the distribution further right without being cut. A check by hand should confirm that the maximum equals the last key of the distribution, and that "-" appears exactly where the maximum is 0.

@@ -19,6 +19,10 @@
     int unheard = 0;
     /// How often so many calls came between.
     std::map<std::size_t, int> calls_between;
+    /// The most calls that came between.
+    std::size_t most = 0;
+    /// The first click with that many, "Operation #N": it came during the N-th call of it; "-" where `most` is 0.
+    std::string slowest = "-";
 };
 
 /// Clicks at every host call at which the user can, in a run of its own each.
@@ -39,7 +43,12 @@
         if (command == outcome.calls.end()) {
             ++figures.unheard;
         } else {
-            ++figures.calls_between[static_cast<std::size_t>(command - click)];
+            const auto between = static_cast<std::size_t>(command - click);
+            ++figures.calls_between[between];
+            if (between > figures.most) {
+                figures.most = between;
+                figures.slowest = to_utf8(moment.operation) + " #" + std::to_string(moment.at);
+            }
         }
     }
     return figures;
@@ -47,16 +56,16 @@
 
 void print_cancellations() {
     std::printf("cancel: host calls between the confirmed click and the cancellation command; goal: none\n");
-    std::printf("%-14s %8s %9s %9s  %s\n", "mode", "clicks", "unheard", "maximum", "clicks by calls between");
+    std::printf("%-14s %8s %9s %9s  %-30s %s\n", "mode", "clicks", "unheard", "maximum", "slowest click",
+                "clicks by calls between");
     for (const proof::Mode mode : proof::kModes) {
         const Figures figures = click_everywhere(mode);
         std::string distribution;
         for (const auto& [calls, clicks] : figures.calls_between) {
             distribution += " " + std::to_string(calls) + ": " + std::to_string(clicks);
         }
-        const std::size_t most = figures.calls_between.empty() ? 0 : figures.calls_between.rbegin()->first;
-        std::printf("%-14s %8d %9d %9zu %s\n", proof::name_of(mode), figures.clicks, figures.unheard, most,
-                    distribution.c_str());
+        std::printf("%-14s %8d %9d %9zu  %-30s%s\n", proof::name_of(mode), figures.clicks, figures.unheard,
+                    figures.most, figures.slowest.c_str(), distribution.c_str());
     }
 }
 
